While a modal window or an alert is up, the main menu's shortcuts work through that widget, but they are copied to it only once. A shortcut given to a menu item afterwards stays dead there, one that stands in a submenu is never taken over, and an item that loses its shortcut meanwhile stays attached to the widget after the run. The shortcuts on such a widget should follow the main menu: later items, changed items and later menus should count from the next turn of the event loop, and so should submenus that are enabled and visible. When the run ends, the widget should give back everything it was lent.

addMenuShortcutsTo and removeMenuShortcutsFrom both rest on forEachShortcut. That template walks theMainMenu->menus, looks at the direct actions of each menu, and calls the given function for every action whose shortcut is not empty. The first function adds those actions to the widget and the second removes them. Nothing is remembered between the two calls, and nothing happens in between.

So the widget gets a snapshot. A modal run calls addMenuShortcutsTo for its widget and removeMenuShortcutsFrom for the same widget, and an alert sheet calls addMenuShortcutsTo on itself. Between those moments the program is running its event loop, and it may well build or alter menus. Whatever it does then does not reach the widget, although the purpose of the pair is to keep the shortcuts in force for as long as the widget is visible.

The removal has its own flaw, because it asks the same question again at a later time. Suppose Save has Ctrl+S when the run starts, so it is added to the widget. During the run the program clears that shortcut. At the end forEachShortcut sees an empty shortcut and passes Save over, so Save remains among the widget's actions. If the program later gives Save a shortcut again, a widget whose run is long over takes part in it. An action that has been taken out of its menu during the run is left behind in the same way.

The third gap is depth. Take a File menu with Save on Ctrl+S and a submenu Export that holds PDF on Ctrl+E. The present loop visits Save and the Export item itself, finds no shortcut on the latter, and goes no further. The widget ends up with Save only, and Ctrl+E does nothing during the run. With the new code the walk also enters Export, and the widget gets both Save and PDF.

I want one object per widget that knows what it has lent and can bring that up to date. ShortcutHolder is a child of the widget, so it goes away with the widget even when nobody calls the removing function, which matters for the alert sheet if it never does so. It keeps the lent actions in m_held as QPointer, because an item may be deleted while the run lasts.

The central step is hold(), which takes the list of wanted actions. It removes from the widget what is held but no longer wanted, adds what is wanted and not yet there, and then remembers the new list. The end of a run is the same step with an empty list, so the removal works from what was actually lent and no longer from the shortcuts of the moment. In the Save example the refresh after the change already drops it, and if the run ends before that refresh, hold({}) still takes it off.

To hear of changes, the holder installs itself as an event filter on every menu it visits and reacts to ActionAdded, ActionChanged and ActionRemoved. Qt sends these to each widget that shows an action, so a new item, a new shortcut, a submenu attached later or a submenu that becomes enabled all arrive without any help from the code that builds the menus. Connecting to the changed signal of each action would be the alternative, but it would need a connection per item and would still miss additions. Installing the same filter twice does not double it, so a refresh may simply do it again.

The refresh must not happen inside the filter. Programs usually add an item first and set its shortcut afterwards, so at ActionAdded the shortcut is often still empty. More important, ActionChanged is delivered while the action goes through the objects it is associated with, and adding it to or removing it from a widget at that moment would alter the very list being traversed. So refreshLater() queues one call and ignores further requests until that call has run. This also turns a burst of changes, such as a menu filled with twenty items, into one walk.

The first refresh stays synchronous: addMenuShortcutsTo calls refresh() directly, so its callers find the existing shortcuts on the widget when it returns, as they do today. Later changes take effect on the next turn of the event loop. For a user that is not noticeable, since key presses come through the same loop, but a test has to let the loop process its events before it looks.

A whole menu that arrives during the run is not seen by any filter, because no holder has visited it yet. appendMenu is the place that already brings the bars up to date, so it can also ask the holders to refresh. For that the file needs a list of the living holders next to bars. The constructor enters the holder there and the destructor takes it out, so plain pointers are enough. It also covers a run that starts before there is a main menu: refresh() then wants nothing, and the first menu that is appended gets picked up.

Going into submenus raises the question of disabled ones. In a window, Qt does not fire a shortcut that can only be reached through a disabled or hidden submenu. Once the action sits on the modal widget itself, that check no longer applies, so the shortcut would work in the dialog and not in the window. forEachMenu therefore enters a submenu only when its item is visible and enabled, and a change of either state leads to a refresh through the filter on the parent menu. For the menus at the top of the bar I leave things as they are: their items are taken regardless, as the present loop does.

Calling addMenuShortcutsTo twice for one widget is plausible, for example when an alert sheet that has added the shortcuts itself is then run modally. Today the second call changes nothing of substance and a single removal takes everything away. I keep that by looking up the holder of the widget first and reusing it. Removing from a widget that has no holder now does nothing, which is right, as nothing was lent to it.

The destructor deliberately leaves the widget's actions alone. When the widget itself is being destroyed, the holder dies as its child, and calling removeAction on a half-destroyed widget would be wrong. Only removeMenuShortcutsFrom, which is called on a living widget, empties the list before it deletes the holder.

Tests should pin down the cases above with a plain widget and its actions(). An item with a shortcut in a submenu is there right after the call, and it goes when the submenu is disabled and events are processed. An item added later appears once its shortcut is set, and a menu appended later brings its items along. An item whose shortcut is cleared is gone, both after events are processed and when the removal comes straight after the clearing. Deleting an item, and deleting the widget without a removal, must pass quietly even when a menu changes afterwards.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QWidget>
 
 #include <utility>
 
@@ -22,6 +23,9 @@
 
 MainMenu *theMainMenu = nullptr;
 QList<QPointer<QMenuBar>> bars;
+
+class ShortcutHolder;
+QList<ShortcutHolder *> holders;
 
 MainMenu *takeMainMenu()
 {
@@ -51,15 +55,14 @@
     return menu;
 }
 
+// Visits a menu and its submenus. A disabled or hidden submenu is left out, as its shortcuts are dead in a window too.
 template <typename Function>
-void forEachShortcut(Function function)
-{
-    const QList<QMenu *> menus = theMainMenu ? theMainMenu->menus : QList<QMenu *>();
-    for (const QMenu *menu : menus) {
-        for (QAction *action : menu->actions()) {
-            if (!action->shortcut().isEmpty()) {
-                function(action);
-            }
+void forEachMenu(QMenu *menu, Function function)
+{
+    function(menu);
+    for (QAction *action : menu->actions()) {
+        if (action->menu() && action->isVisible() && action->isEnabled()) {
+            forEachMenu(action->menu(), function);
         }
     }
 }
@@ -109,6 +112,84 @@
         }
         return true;
     }
+};
+
+// Lends the main menu's shortcuts to one widget and follows the menus, so that what is added, changed or taken away
+// later counts as well. It is a child of the widget.
+class ShortcutHolder : public QObject
+{
+public:
+    explicit ShortcutHolder(QWidget *widget) : QObject(widget), m_widget(widget) { holders.append(this); }
+
+    // The actions stay on the widget, which may itself be in destruction. hold({}) takes them back.
+    ~ShortcutHolder() override { holders.removeOne(this); }
+
+    static ShortcutHolder *of(const QWidget *widget)
+    {
+        for (ShortcutHolder *holder : std::as_const(holders)) {
+            if (holder->m_widget == widget) {
+                return holder;
+            }
+        }
+        return nullptr;
+    }
+
+    void hold(const QList<QAction *> &wanted)
+    {
+        for (const auto &action : std::as_const(m_held)) {
+            if (action && !wanted.contains(action.data())) {
+                m_widget->removeAction(action);
+            }
+        }
+        for (QAction *action : wanted) {
+            if (!m_widget->actions().contains(action)) {
+                m_widget->addAction(action);
+            }
+        }
+        m_held = QList<QPointer<QAction>>(wanted.cbegin(), wanted.cend());
+    }
+
+    void refresh()
+    {
+        QList<QAction *> wanted;
+        const QList<QMenu *> menus = theMainMenu ? theMainMenu->menus : QList<QMenu *>();
+        for (QMenu *menu : menus) {
+            forEachMenu(menu, [this, &wanted](QMenu *each) {
+                each->installEventFilter(this);
+                for (QAction *action : each->actions()) {
+                    if (!action->shortcut().isEmpty()) {
+                        wanted.append(action);
+                    }
+                }
+            });
+        }
+        hold(wanted);
+    }
+
+    // An action must not get or lose a widget while it is telling its widgets of a change, so the refresh waits for
+    // the event loop. Many changes in a row make one refresh.
+    void refreshLater()
+    {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { m_pending = false; refresh(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved) {
+            refreshLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    QList<QPointer<QAction>> m_held;
+    bool m_pending = false;
 };
 
 // F10 opens the first menu of the bar, as a tapped Alt goes to the bar without opening one.
@@ -179,6 +260,9 @@
             bar->addMenu(added);
         }
     }
+    for (ShortcutHolder *holder : std::as_const(holders)) {
+        holder->refreshLater();
+    }
 }
 
 void showMainMenuIn(QMenuBar *bar)
@@ -194,12 +278,19 @@
 
 void addMenuShortcutsTo(QWidget *widget)
 {
-    forEachShortcut([widget](QAction *action) { widget->addAction(action); });
+    ShortcutHolder *holder = ShortcutHolder::of(widget);
+    if (!holder) {
+        holder = new ShortcutHolder(widget);
+    }
+    holder->refresh();
 }
 
 void removeMenuShortcutsFrom(QWidget *widget)
 {
-    forEachShortcut([widget](QAction *action) { widget->removeAction(action); });
+    if (ShortcutHolder *holder = ShortcutHolder::of(widget)) {
+        holder->hold({});
+        delete holder;
+    }
 }
 
 } // namespace tetrad
